While velmora-fs uploads, downloads or deletes a batch of files, its progress line on the terminal shows a description and a percentage, and nothing about which file is being handled. With many small files the line can stand still for a long time, and with one slow file nobody can tell which one it is. The line should also name the file under way and, when the batch has several, give its number out of the total. It must move on as each file finishes, fit on one terminal row, and leave progress outside a batch as it is.

The progress line is built in `progressMoved()` from two things: `progressLabel`, the description the link gave when the command started, and a whole percentage padded to three characters. It is rewritten only when that percentage changes. For a batch this says how far the whole is, but not where it stands.

The client already knows the rest. `itemDone()` counts finished items in `itemsDone` and uses the count to index `batch`, which holds indexes into `files` in the order the link carries them out. So the item at `batch.at(itemsDone)` is the one under way, and its number is `itemsDone + 1`. The information just never reaches the line.

Take a batch of 200 files with three finished, the fourth called `pump.cfg`, and a figure of 1. With a label L, the present code writes `L   1%`. When the fourth file finishes and the figure is still 1, `shown == shownPercent` holds and nothing is written. The new code writes `L   1%    4/200 «pump.cfg»`, and as soon as that file is done it rewrites the line with 5 and the next name.

Adding the name in `progressMoved()` alone is not enough, because the equality test there returns early exactly when many small files pass within one percent. Dropping that test would be wrong too: the link reports every piece of an upload, and each piece would then cost a flushed write to the terminal. So I keep the test and redraw from `itemDone()` as well, which adds at most one write per finished file, small beside the request and reply that file needed.

The redraw in `itemDone()` reuses the last figure, so it depends on `shownPercent` being at least 0. That value is set only after the `showProgress` check, so a run with no progress line still gets none. The redraw also checks `done` after calling the runner, because a runner may end the run from its own `itemDone`, and a progress line must not appear after the final messages.

Not every figure that arrives during a batch belongs to it. The link reads the board's table by itself after a batch, so when a run follows one batch with another, the figure may be the listing's while `awaited` already names the next batch. I therefore compare `link->getCurrentCommand()` with `awaited` and require `awaitedKind` to be set; otherwise the line is the plain label and percentage, the same text as now. I expect the link to keep its current command set while it reports progress, but that should be checked. In `itemDone()` the question does not arise, since the command has already been compared with `awaited`.

A name makes the line longer, and that matters for a line rewritten in place. If it is wider than the terminal, it wraps, and every rewrite leaves another row behind. A fixed limit on the name would guess at the label's length and the window's width, so I ask the terminal for its columns: `TIOCGWINSZ` on the Unix side and `GetConsoleScreenBufferInfo` on Windows, following the platform split that `stderrIsTerminal()` already has. If the terminal does not answer, 80 columns are assumed. The query is made at every redraw, so a resized window is respected from the next one.

The sink puts its own prefix in front of each line, so the space available is the columns minus that prefix, and minus one more column because some terminals wrap as soon as the last one is filled. Suppose the terminal has 80 columns, the prefix takes 12 characters and the label 14. Then 67 characters are available, the label and percentage take 19, and the counter for 200 files takes 9. After the space and two quotation marks, 36 remain for the name. A name of 51 characters is shown as its first 18, an ellipsis and its last 17. I cut the middle because related board files often differ at the end, and the extension is there too.

The same batch in a 40-column terminal has 27 characters available. The label, percentage and counter together need 28, so the counter is dropped as well and only the label and percentage remain. If the counter fits but fewer than eight characters are left for the name, the name alone is dropped, since a shorter fragment would tell the user little. If the label and percentage are already too wide, the line is as wide as it is today.

For a batch of one file, a counter of 1/1 carries no information, so only the name is added. After the last item of a larger batch there is no file under way: the number stays at the total and the name column is blank, which also keeps `batch.at()` within its bounds if a closing figure arrives then. The counter is right-aligned to the width of the total, so the name does not shift sideways between file 9 and file 10.

Names differ in length, and a shorter one must not leave the end of a longer one on the screen. The sink's `rewriteLine()` probably clears the row, but I do not want to depend on that for every file, so the name column is padded to its full width, at most `PcbProtocol::kMaxNameLength` plus the quotation marks. Board names can also hold control characters, and a line feed or carriage return would break a line meant to stay in place. In the progress line alone, a character that is not printable becomes a question mark.

I show the item's `name` rather than its `argument`. For an upload the argument is a local path, which would often fill the column with folders, while the board's name is short and is what the board will list. The quotation marks come from `quoted()`, so they follow the program's language. The counter is only digits and a slash, and therefore no new text needs translating.

The new code consists of free functions in the unnamed namespace that take the item lists and the counter as parameters. The class needs no additional state, since everything shown is already in its members. The composition takes the available width as a number, which keeps the terminal query apart from the layout. On Windows the console call needs `windows.h`, whose `min` and `max` macros I keep out with `NOMINMAX`.

A test should run with standard error on a pseudo-terminal and upload enough tiny files that several finish within one percent, then check that every file's name and number appears. It should repeat this in a narrow terminal and confirm that no batch line with a counter or name exceeds the width. A batch of one should show no counter, the listing's line should contain neither addition, and with standard error redirected there should still be no progress output at all.

@@ -5,6 +5,7 @@
 #include "fsmanager.h"
 #include "fsrunner.h"
 #include "fstexts.h"
+#include "pcbprotocol.h"
 
 #include <QJsonDocument>
 #include <QMap>
@@ -14,8 +15,13 @@
 #include <iterator>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +40,77 @@
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// The columns of stderr's terminal; the usual 80 when it does not tell.
+int stderrColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// The characters a line of Err may take after its prefix without wrapping. The last column stays
+// free: some terminals wrap as soon as it is filled.
+int lineRoom(const clikit::Sink &err)
+{
+    return stderrColumns() - 1 - static_cast<int>(err.prefix().size());
+}
+
+// A name cut shorter than this tells too little to be shown.
+constexpr int kShortestName = 8;
+
+// Name in at most Room characters: a longer one loses its middle, so that its start and its
+// extension stay. A character that could break the line shows as '?'.
+QString nameInLine(QString name, int room)
+{
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() <= room)
+        return name;
+    const int tail = (room - 1) / 2;
+    return name.left(room - 1 - tail) + QChar(0x2026) + name.right(tail);
+}
+
+// "LABEL  42%"
+QString progressFigure(const QString &label, int percent)
+{
+    return QStringLiteral("%1 %2%").arg(label).arg(percent, 3);
+}
+
+// Figure and the file of Batch under way: "LABEL  42%   3/10 «NAME»", without the number for a
+// batch of one file. What does not fit into Room characters is left out, the name first.
+QString batchProgress(const QString &figure, const QList<FileItem> &files, const QList<int> &batch,
+                      int itemsDone, int room)
+{
+    const int count = static_cast<int>(batch.size());
+    QString line = figure;
+    if (count > 1) {
+        const QString all = QString::number(count);
+        const QString number = QString::number(qMin(itemsDone + 1, count));
+        line += QStringLiteral("  ") + number.rightJustified(all.size()) + QLatin1Char('/') + all;
+    }
+    if (line.size() > room)
+        return figure;
+    const int marks = static_cast<int>(quoted(QString()).size());
+    const int left = room - static_cast<int>(line.size()) - marks - 1;
+    if (left < kShortestName)
+        return line;
+    const int nameRoom = qMin(left, PcbProtocol::kMaxNameLength);
+    QString name;
+    if (itemsDone < count)
+        name = quoted(nameInLine(files.at(batch.at(itemsDone)).name, nameRoom));
+    // Padded, so that a shorter name covers the one before it.
+    return line + QLatin1Char(' ') + name.leftJustified(nameRoom + marks);
 }
 
 } // namespace
@@ -132,6 +209,10 @@
     if (done || command != awaited || itemsDone >= batch.size())
         return;
     runner->itemDone(batch.at(itemsDone++), name, content);
+    // Many small files may pass within one percent: the line moves on to the next file here.
+    if (!done && shownPercent >= 0)
+        errors.rewriteLine(batchProgress(progressFigure(progressLabel, shownPercent), files, batch,
+                                         itemsDone, lineRoom(errors)));
 }
 
 QHash<QString, qint64> FsClient::boardSizes() const
@@ -305,11 +386,16 @@
 void FsClient::progressMoved(uint percent)
 {
     const int shown = static_cast<int>(qMin(percent, 100u));
-    // The link reports every piece of an upload; the line changes only with the figure.
+    // The link reports every piece of an upload; here the line changes only with the figure, and
+    // itemDone() changes it with the file.
     if (done || !showProgress || progressLabel.isEmpty() || shown == shownPercent)
         return;
     shownPercent = shown;
-    errors.rewriteLine(QStringLiteral("%1 %2%").arg(progressLabel).arg(shown, 3));
+    const QString figure = progressFigure(progressLabel, shown);
+    // The link also lists the board by itself between batches: that figure belongs to no file.
+    const bool ofBatch = awaitedKind && link->getCurrentCommand() == awaited;
+    errors.rewriteLine(ofBatch ? batchProgress(figure, files, batch, itemsDone, lineRoom(errors))
+                               : figure);
 }
 
 void FsClient::linkWentOffline()
